The RadavConst tests check the built-in texts by name, but the C++ accessors and the overwriting are only spot-checked. An accessor tied to the wrong text, or a setter that writes to a neighbouring text, could go unnoticed. Please have the tests check that each accessor agrees with the lookup by name, that overwriting works for each writable text both by name and by setter, and that it leaves the other texts alone. Overwriting an unknown name should be checked as refused. A text added to the lists in RadavConst.h should be covered without further work in the tests.

RadavConst offers two routes to the same text. C++ code calls an accessor such as LoadingViewPath(), while the script bindings use Get and Set with a name. Both routes have to end at the same stored value, and a test file for these texts should establish that for the whole collection and not for a few samples.

Today the link between the two routes is sampled. ScriptsMayOverwriteAllButFourTexts starts by setting LoadingViewPath by name and reading it back through its accessor, and near its end it asks IsReadOnly about TipsViewPath as the one example of a writable text. Those checks are sound, but they say little about a text that nobody picked as an example. I also see the unknown name refused for Get with "NoSuchText", while the neighbouring checks of Set concern the fixed texts, so the same refusal for Set deserves a line of its own.

The kind of mistake I have in mind is a crossed pair. Suppose SetTipsViewPath stored its value under NetDetectionViewPath. The present lines set LoadingViewPath to "UI/Other" and get "UI/Other" back, and IsReadOnly("TipsViewPath") is still false, so these checks pass. With the new test, the text is first set by name to "by name: TipsViewPath" and then through its setter to "by setter: TipsViewPath". The faulty setter would leave the first value in place, and the comparison for TipsViewPath would fail with that name in the message.

The header already holds the two lists as macros, RADAV_CONST_WRITABLE_TEXTS and RADAV_CONST_READONLY_TEXTS, and declares the accessors from them. I expand the same lists in the test into an array kTexts, where each entry holds the name, a pointer to the getter and a pointer to the setter. Read-only texts get a null setter, because the class declares none for them. Writing the table by hand would be the obvious alternative, but it would repeat 34 names, and a text added later would have to be entered in the table as well.

There is a limit to deriving the table from the header: it cannot notice a text moved by mistake from one list to the other, since both sides would move together. The existing test names its fixed texts one by one and expects Set to throw for them, so I keep those checks as they are, add only the line for the unknown name, and put the new tests beside it. For the same reason the built-in values stay where they are checked literally; the new tests compare routes with each other and do not restate values.

The first new test, AccessorsAndNamesReachTheSameTexts, reads each text through its getter and through Get and expects equal results. It also expects IsReadOnly to be true exactly where the table has no setter. Finally it compares the set of names in the table with RadavConst::Names(). I compare them as sets because the header promises the order in which the writable texts are set, but promises nothing about the order of Names(), and a test should not fix what is not stated.

The second new test, OverwritingChangesOneTextAlone, records the value of each text first and keeps that record as the expectation. For each writable text it sets a value by name, reads it through the getter, then sets another value through the setter. The two values differ on purpose: with a single value, a setter that did nothing would still look right after Set had run. The values also contain the text's own name, so no two texts ever hold the same overwritten value.

After each text's turn the test compares all the recorded texts with Get. Doing this once at the end would be cheaper, but it would hide a stray write to a text that comes later in the list, because that text's own turn would overwrite the damage. The cost of checking each time is 30 writable texts times 34 reads, which is 1020 string comparisons in memory, so I see no reason to save there. The failure message names both the text that is wrong and the one that was just overwritten.

Two conditions need care. The first use of RadavConst reads the channel record, so both new tests write channel 2011 before they touch any text, as the neighbouring test does. The second test also leaves most texts overwritten when it finishes, which would harm later tests if it carried over. The shared fixture calls RadavConst::Reset() before and after each test, and the next use then sets the texts again, so nothing has to be restored by hand.

What else changes is small. The file needs the headers for the map, the set and the string view that the new code uses. The helper macros that build the table are undefined right after it, so they do not leak into the rest of the file. The opening comment now says that the texts are checked by name and by accessor. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// RadavConst texts, the server region code and its first-use storage, the client version label,
-// the outside-service keys and the framework constants.
-
+// RadavConst texts by name and by accessor, the server region code and its first-use storage,
+// the client version label, the outside-service keys and the framework constants.
+
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 
 using coretest::EngineEnv;
 using ScriptFramework::AppConst;
+
+// One RadavConst text with its C++ accessors; a read-only text has no setter, so set is null.
+struct TextAccess {
+    const char* name;
+    std::string (*get)();
+    void (*set)(std::string);
+};
+
+// Built from the lists in RadavConst.h, so a text added there is covered here as well.
+#define CONST_TEST_WRITABLE(name) {#name, &RadavConst::name, &RadavConst::Set##name},
+#define CONST_TEST_READONLY(name) {#name, &RadavConst::name, nullptr},
+const TextAccess kTexts[] = {
+    RADAV_CONST_WRITABLE_TEXTS(CONST_TEST_WRITABLE)
+    RADAV_CONST_READONLY_TEXTS(CONST_TEST_READONLY)
+};
+#undef CONST_TEST_WRITABLE
+#undef CONST_TEST_READONLY
 
 // Writes the settings before the engine starts and replaces the abort with a counter, so a failed
 // initialization lets the test run on. A test that needs a channel record writes it before it
@@ -88,6 +108,19 @@
     EXPECT_THROW(RadavConst::Get("NoSuchText"), std::invalid_argument);
 }
 
+TEST_F(ConstTest, AccessorsAndNamesReachTheSameTexts) {
+    WriteChannel("2011");
+    std::set<std::string_view> names;
+    for (const TextAccess& text : kTexts) {
+        names.insert(text.name);
+        EXPECT_EQ(text.get(), RadavConst::Get(text.name)) << text.name;
+        EXPECT_EQ(RadavConst::IsReadOnly(text.name), text.set == nullptr) << text.name;
+    }
+    // Compared as sets, because the order of Names is not promised.
+    const auto& listed = RadavConst::Names();
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), names);
+}
+
 TEST_F(ConstTest, ScriptsMayOverwriteAllButFourTexts) {
     WriteChannel("2011");
     RadavConst::Set("LoadingViewPath", "UI/Other");
@@ -102,6 +135,27 @@
         EXPECT_EQ(RadavConst::Get(fixed), before);
     }
     EXPECT_FALSE(RadavConst::IsReadOnly("TipsViewPath"));
+    EXPECT_THROW(RadavConst::Set("NoSuchText", "changed"), std::invalid_argument);
+}
+
+TEST_F(ConstTest, OverwritingChangesOneTextAlone) {
+    WriteChannel("2011");
+    std::map<std::string, std::string> expected;
+    for (const TextAccess& text : kTexts) expected[text.name] = text.get();
+    for (const TextAccess& text : kTexts) {
+        if (text.set == nullptr) continue;
+        // Two different values, so that a setter without effect does not pass on what Set wrote.
+        const std::string byName = std::string("by name: ") + text.name;
+        RadavConst::Set(text.name, byName);
+        EXPECT_EQ(text.get(), byName) << text.name;
+        const std::string bySetter = std::string("by setter: ") + text.name;
+        text.set(bySetter);
+        expected[text.name] = bySetter;
+        // Checked after each text, since a stray write to a later one would be overwritten in turn.
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(RadavConst::Get(name), value) << name << " after overwriting " << text.name;
+        }
+    }
 }
 
 TEST_F(ConstTest, MissingSettingsLeaveTheAddressesEmptyWithAnError) {
